The binding checks look for the view model a binding uses, but the test cases barely pin down where that search may look. Nothing covers a view model that sits beside or below the binding's object, or an object without one between the binding and its view model. A wrong search there would hide real typos or report false ones, so these placements should be covered.

The comment above kBindingCheckCases says that the search stops at the nearest view model, that one on the same object counts even if listed after the binding, and that nothing is reported with no view model above. The cases around the place I am changing cover the two simple ends of this: a TestPanel on the binding's own object, which gives a report for "Opened", and a scene with only the object "On" and no view model, which gives no errors. Neither has a view model in a place where it must be ignored.

That matters because the rule is about direction. At run time, KelBehaviour::ResolveParent goes through GetComponentInParent, which looks at the object itself and then at its ancestors. A content check that also accepted a sibling's or a child's view model would disagree with that lookup. The likely ways to get this wrong are carrying a view model over from one sibling to the next while walking the tree, or searching the whole subtree.

To make such a mistake visible, I place the wrong view model where it would satisfy the binding. "On" binds "Value" under a TestPanel, which does not have it, and a ModelBoolSettingToggle, which does, stands beside or below. If the toggle were accepted, the report would vanish and the case would fail. In the sibling case I list the toggle before "On", because a leak from an earlier sibling would only show in that order. The expected line there is at objects/0/children/1/components/0/property and names TestPanel of "Panel". With the toggle below, the path is objects/0/children/0/components/0/property and the message is the same.

Two more placements complete the picture. In the first, "Group" stands between the toggle and "On" without a view model of its own. It binds "Value" correctly while "On" binds "Valeu", so exactly one line is expected, and it has to name "Toggle". This pins down that the search continues past "Group" instead of giving up, which would be silent. In the second, "On" is a root that binds "Anything", with one TestPanel on an earlier root and another on its child. The expected report is empty, for the same reason as in the existing case: a view model made at run time may still come. If either panel were accepted, loading would report a false error for "Anything". Today the only scene shown for that rule is one where "On" stands alone, and it gives an empty report whichever way the search goes.

I keep these as entries in the table, since the parameterised test needs only an entry, and I write the scenes out in full so that each placement can be read directly. The comment above the table should state the direction as well, because at present it leaves the reader to infer it from "nearest" and "above". The checker itself probably behaves this way already, so I expect no change outside the tests.

@@ -106,9 +106,10 @@
 // An expected line gives the file, the path inside its JSON and the message, with the object's
 // path where the name stands in a scene. A template's own typo is reported against the template,
 // and once even though it is placed twice; a typo written by an instance is reported against the
-// scene. The search stops at the nearest view model, and one on the same object counts even if
-// listed after the binding. With no view model above, nothing is reported, while a missing
-// animator is an error.
+// scene. The search goes up from the binding's own object and stops at the nearest view model:
+// one on the same object counts even if listed after the binding, one beside or below it does
+// not. With no view model above, nothing is reported, even if the scene has some elsewhere,
+// while a missing animator is an error.
 const BindingCheckCase kBindingCheckCases[] = {
     {"a property the view model has",
      {{"scene.json",
@@ -130,6 +131,31 @@
      {{"scene.json", R"({"objects": [{"name": "Panel", "components": [
         {"type": "BindActive", "property": "Opened"}, {"type": "TestPanel"}]}]})"}},
      {R"(scene.json: objects/0/components/0/property: no property "Opened" on TestPanel of "Panel")"}},
+    // The toggle comes first, so that one kept by mistake from an earlier sibling shows.
+    {"a view model beside the binding's object does not count",
+     {{"scene.json",
+       R"({"objects": [{"name": "Panel", "components": [{"type": "TestPanel"}], "children": [
+        {"name": "Toggle", "components": [{"type": "ModelBoolSettingToggle"}]},
+        {"name": "On", "components": [{"type": "BindActive", "property": "Value"}]}]}]})"}},
+     {R"(scene.json: objects/0/children/1/components/0/property: no property "Value" on TestPanel of "Panel")"}},
+    {"a view model below the binding's object does not count",
+     {{"scene.json",
+       R"({"objects": [{"name": "Panel", "components": [{"type": "TestPanel"}], "children": [
+        {"name": "On", "components": [{"type": "BindActive", "property": "Value"}], "children": [
+          {"name": "Toggle", "components": [{"type": "ModelBoolSettingToggle"}]}]}]}]})"}},
+     {R"(scene.json: objects/0/children/0/components/0/property: no property "Value" on TestPanel of "Panel")"}},
+    {"an object without a view model in between is passed over",
+     {{"scene.json",
+       SceneUnderToggle(R"({"name": "Group", "components": [
+        {"type": "BindActive", "property": "Value"}], "children": [
+        {"name": "On", "components": [{"type": "BindActive", "property": "Valeu"}]}]})")}},
+     {R"(scene.json: objects/0/children/0/children/0/components/0/property: no property "Valeu" on ModelBoolSettingToggle of "Toggle")"}},
+    {"view models only beside and below: the same as none",
+     {{"scene.json",
+       R"({"objects": [{"name": "Panel", "components": [{"type": "TestPanel"}]},
+        {"name": "On", "components": [{"type": "BindActive", "property": "Anything"}], "children": [
+          {"name": "Inner", "components": [{"type": "TestPanel"}]}]}]})"}},
+     {}},
     {"no view model in content: one made at run time may come",
      {{"scene.json",
        R"({"objects": [{"name": "On", "components": [{"type": "BindActive", "property": "Anything"}]}]})"}},
